Most of the stop-signal tests try only one signal. The errno test and the watch test raise only SIGTERM, and the ignored-from-the-start test covers only SIGHUP, so a fault in how one of the others is handled could pass unseen. Please run those three for SIGINT, SIGTERM and SIGHUP, with the signal readable in the test's name. When one signal is ignored, also check that another still stops the command. Finally, prove that a Ctrl+C after the first stop really ends the process, since the announcements promise the operator exactly that.

The program takes three signals as a stop from outside, SIGINT, SIGTERM and SIGHUP, and the interrupt header makes the same promises for all of them. The tests do not follow that evenly. `FirstStopSignalRequestsTheStopAndAnnouncesItOnce` goes through a local table of the three, but `StopLeavesTheInterruptedErrnoAsItWas` and `WatchTakesTheStopAnnouncementOverWhileItLives` raise only SIGTERM, and `SignalIgnoredFromTheStartStaysIgnored` ignores and raises only SIGHUP.

That matters because SIGINT is not quite like the other two. After the first stop, SIGINT goes back to the system's handler, while a repeated SIGTERM or SIGHUP changes nothing. Code that treats one signal specially is where errno could be lost, or where the hand-over to a `StopAnnouncementWatch` could be skipped for that signal alone. A test that raises SIGTERM would not notice.

There is a second gap. The comment over the first test says that from the first stop on Ctrl+C finds the system's handler, which ends the program. An ordinary test cannot raise that last SIGINT, because it would take the test process with it, so the most it can probably do is look at the installed handler. The texts in `stop_announcement.h` tell the operator "Ctrl+C again ends now", and that promise deserves a check on the process actually ending.

The signal list also exists twice: `kStopSignals` holds bare numbers for `handlers()`, and the first test has its own `cases` with numbers and names. Before using the list in more tests I want one table. `StopSignal` holds the number, the name of its constant and the name `interruptName()` gives it. The last two differ for SIGINT, whose constant is "SIGINT" and whose name in a note is "Ctrl+C". The order stays SIGINT, SIGTERM, SIGHUP, because `handlers()` fills its array by that order.

For the three single-signal tests I prefer GoogleTest's value parameters to a loop in each body. A parameter leaves the bodies nearly as they are, gives each signal its own result, and keeps a failed `ASSERT_EQ` for one signal from cutting off the others. The first test keeps its loop, now over the shared table. That loop also runs several stops one after another in one process, which is worth preserving if tests are ever started one per process.

The parameterised tests need a fixture class, and GoogleTest does not let plain `TEST` cases share a suite name with a fixture's cases. So the three move to a suite of their own, `InterruptBySignal`, while the first test stays in `Interrupt`. Anyone filtering by the old full names of those three has to adjust the filter.

Parameterised names should say which signal they are for. "Ctrl+C" will not do, since a test name may hold only letters, digits and underscores, which is why the table carries the constant's name too. A `PrintTo` for `StopSignal` writes that constant, and `testing::PrintToStringParamName` builds the name from it, so the SIGINT case ends in "/SIGINT". It also keeps GoogleTest from printing the structure as raw bytes, which would include pointer values.

In the errno test the only real difference is the signal raised. Today errno is set to `EAGAIN`, SIGTERM is raised, and `after` is read straight away. Now the same happens with SIGINT and SIGHUP as well, with the expectation unchanged at `EAGAIN`. Standard error is still closed at that moment, so each handler run also meets the failing write.

The watch test has two halves, and both take the parameter. In the first half the signal is raised while the watch lives, and the announced line has to arrive through the promise within ten seconds. In the second half the watch is gone and the handler has to write "\ntrovex: stopping the test\n" itself. With SIGINT, each half raises it once under its own `StopOnInterrupt`, so it is always a first stop and cannot kill the test.

The ignored-signal test needs a little more than a new number. It compares `handlers()[2]`, the SIGHUP slot, with `SIG_IGN`, which is wrong for any other signal. I take the body of the loop in `handlers()` out into `handlerOf`, which gives the handler of one signal, and the test asks about the signal it ignored. The function `handlers()` still returns the same three values.

I also want that test to show that ignoring one signal does not disable the rest. After the ignored signal has left the stop unrequested and standard error empty, the test raises another one, SIGTERM normally and SIGHUP when SIGTERM is the ignored one. For SIGINT that means index 1 of the table, for SIGTERM index 2. The stop must then be requested, named after the second signal and announced once. Today the test ends after the ignored SIGHUP, so a `StopOnInterrupt` that gave up on all signals once one was ignored would pass it.

I check `SIG_IGN` before the second signal and not after it. Whether an ignored SIGINT is still ignored once another signal has stopped the command depends on how the handler puts SIGINT back, and that still has to be checked in the implementation. The saved disposition is restored at the end in any case, so nothing leaks into later tests.

For the second Ctrl+C a GoogleTest death test fits, because it runs the sequence in a child process and inspects how that child ended. The child raises the parameter's signal, then SIGTERM, SIGHUP and finally SIGINT. With SIGHUP first, the child has to live through SIGHUP, SIGTERM and SIGHUP and then die of SIGINT. `testing::KilledBySignal(SIGINT)` rejects a normal exit as well as a death by SIGTERM or SIGHUP, and a child that returns from the sequence fails the test too.

The SIGINT-first case could pass for the wrong reason: if no handler were installed, the very first SIGINT would kill the child with the same signal. The expected standard error text closes that hole, since "trovex: stopping the test" appears only if the first SIGINT reached our handler. I name the suite with the `DeathTest` ending, which GoogleTest runs ahead of the others, so it forks before the watch test has started any thread. The alias `InterruptBySignalDeathTest` reuses the same fixture and needs only an instantiation of its own.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <ostream>
 #include <string>
 
 namespace trovex::cli {
@@ -46,15 +47,36 @@
     int saved_ = -1;
 };
 
-constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that stops the command: its number, its constant's name, and what interruptName()
+// calls it.
+struct StopSignal {
+    int signal;
+    const char* constant;
+    const char* name;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT", "Ctrl+C"},
+    {SIGTERM, "SIGTERM", "SIGTERM"},
+    {SIGHUP, "SIGHUP", "SIGHUP"},
+}};
+
+// GoogleTest prints the parameter, and names the test after it, by the signal's constant.
+void PrintTo(const StopSignal& stopSignal, std::ostream* out) { *out << stopSignal.constant; }
+
+// Its tests run once for each stop signal.
+class InterruptBySignal : public testing::TestWithParam<StopSignal> {};
+using InterruptBySignalDeathTest = InterruptBySignal;
+
+auto handlerOf(int stopSignal) {
+    struct sigaction now {};
+    sigaction(stopSignal, nullptr, &now);
+    return now.sa_handler;
+}
 
 std::array<void (*)(int), 3> handlers() {
     std::array<void (*)(int), 3> handlers{};
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        struct sigaction now {};
-        sigaction(kStopSignals[i], nullptr, &now);
-        handlers[i] = now.sa_handler;
-    }
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) handlers[i] = handlerOf(kStopSignals[i].signal);
     return handlers;
 }
 
@@ -62,11 +84,7 @@
 // again changes nothing, and from then on Ctrl+C finds the system's handler, which ends the
 // program. Afterwards each signal is handled as before.
 TEST(Interrupt, FirstStopSignalRequestsTheStopAndAnnouncesItOnce) {
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGINT, "Ctrl+C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         const auto before = handlers();
         {
@@ -89,9 +107,27 @@
     }
 }
 
+// A Ctrl+C after the first stop ends the program by the signal itself, whichever signal the first
+// stop was and though a termination and a hang-up came since. The line expected on standard error
+// shows that the first stop was handled, and did not end the program already.
+TEST_P(InterruptBySignalDeathTest, CtrlCAfterTheFirstStopEndsTheProgram) {
+    const auto stopThenInterrupt = [] {
+        StopRequest stop;
+        const StopOnInterrupt interrupts(stop);
+        prepareStopAnnouncement("trovex: stopping the test");
+
+        std::raise(GetParam().signal);
+        std::raise(SIGTERM);
+        std::raise(SIGHUP);
+        std::raise(SIGINT);
+    };
+
+    EXPECT_EXIT(stopThenInterrupt(), testing::KilledBySignal(SIGINT), "trovex: stopping the test");
+}
+
 // The handler runs between any two statements of the command: a system call's error number that
 // the command is about to read must survive it, even when the announcement cannot be written.
-TEST(Interrupt, StopLeavesTheInterruptedErrnoAsItWas) {
+TEST_P(InterruptBySignal, StopLeavesTheInterruptedErrnoAsItWas) {
     StopRequest stop;
     const StopOnInterrupt interrupts(stop);
     prepareStopAnnouncement("trovex: stopping the test");
@@ -100,7 +136,7 @@
     ::close(STDERR_FILENO);  // the announcement's write fails with EBADF
 
     errno = EAGAIN;
-    std::raise(SIGTERM);
+    std::raise(GetParam().signal);
     const int after = errno;
 
     ::dup2(savedErr, STDERR_FILENO);
@@ -111,7 +147,7 @@
 
 // While a watch lives, the first stop's line is left to it: made once, at once, without its line
 // ends, and not written by the handler. Once the watch has gone the handler writes it again.
-TEST(Interrupt, WatchTakesTheStopAnnouncementOverWhileItLives) {
+TEST_P(InterruptBySignal, WatchTakesTheStopAnnouncementOverWhileItLives) {
     {
         StopRequest stop;
         const StopOnInterrupt interrupts(stop);
@@ -122,7 +158,7 @@
         {
             const StopAnnouncementWatch watch([&made](std::string_view line) { made.set_value(std::string(line)); });
 
-            std::raise(SIGTERM);
+            std::raise(GetParam().signal);
 
             ASSERT_EQ(announced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             EXPECT_EQ(announced.get(), "trovex: stopping the test");
@@ -134,28 +170,44 @@
     const StopOnInterrupt interrupts(stop);
     const CapturedStandardError err;
 
-    std::raise(SIGTERM);
+    std::raise(GetParam().signal);
 
     EXPECT_EQ(err.text(), "\ntrovex: stopping the test\n");
 }
 
-// A hang-up the program was started to ignore, as nohup starts it, is still ignored.
-TEST(Interrupt, SignalIgnoredFromTheStartStaysIgnored) {
+// A signal the program was started to ignore, as nohup has it ignore the hang-up, is still
+// ignored, and another one still stops the command: SIGTERM, or SIGHUP where SIGTERM is ignored.
+TEST_P(InterruptBySignal, SignalIgnoredFromTheStartStaysIgnored) {
+    const StopSignal& other = kStopSignals[GetParam().signal == SIGTERM ? 2 : 1];
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     struct sigaction before {};
-    sigaction(SIGHUP, &ignored, &before);
+    sigaction(GetParam().signal, &ignored, &before);
     {
         StopRequest stop;
         const StopOnInterrupt interrupts(stop);
-
-        std::raise(SIGHUP);
+        prepareStopAnnouncement("trovex: stopping the test");
+        const CapturedStandardError err;
+
+        std::raise(GetParam().signal);
 
         EXPECT_FALSE(stop.requested());
-        EXPECT_EQ(handlers()[2], SIG_IGN);
-    }
-    sigaction(SIGHUP, &before, nullptr);
-}
+        EXPECT_EQ(handlerOf(GetParam().signal), SIG_IGN);
+        EXPECT_EQ(err.text(), "");
+
+        std::raise(other.signal);
+
+        EXPECT_TRUE(stop.requested());
+        EXPECT_EQ(interruptName(), other.name);
+        EXPECT_EQ(err.text(), "trovex: stopping the test\n");
+    }
+    sigaction(GetParam().signal, &before, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptBySignal, testing::ValuesIn(kStopSignals),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptBySignalDeathTest, testing::ValuesIn(kStopSignals),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace trovex::cli
